The tests for rundll32 and explorer check that the launch log has as many records as there were command lines, but look at the contents of only the first one or two. A refused command line could be logged with wrong arguments, or under the wrong tool, and still pass. The tests should check the tool and arguments of every record. A failing case should also show its command line.

Both tests hand their command lines to ExpectToolExits and then read the launch log themselves. The rundll32 test compares the number of records, the tool and arguments of record 0, and the last argument of record 1. The explorer test compares the number of records and the tool and arguments of record 0. The other records are only counted. The cases that end each table are refusals, so what the log says about a refused launch goes unchecked, although the log is meant to keep a line for each launch whatever its outcome.

The expected contents are already in the table: each ToolCase carries the args given after the tool's name, and those are what the record should hold. ExpectToolExits has the whole table in hand, so the log comparison belongs at its end, written once for both tools. Extending each test with more literal expectations would repeat the table and leave the next added case unchecked again. The one thing the table lacks is the name the log uses, which is "rundll32" where the program is started as "rundll32.exe". I pass that name as its own parameter instead of deriving it from the path, so the expectation stays a literal in each test.

Take the rundll32 case with "shell32.dll,Control_RunDLL" and "timedate.cpl", which ends with 1. If its record held an empty args list, the present checks would still pass, because the count is right and records 0 and 1 are untouched. With the comparison in the helper, that record has to equal the two strings exactly, and its tool has to be "rundll32". The case with no arguments has to give a record whose args are empty.

The failure message needs attention too. The exit code check prints argv.size(), so the shell32 case would be announced as 3, which does not say which command line failed. A SCOPED_TRACE with the printed argv names it for all three checks on the program's result, and a similar trace with the case's args covers the record comparison. I write ::testing::PrintToString with the leading colons because vantora::platform has a testing namespace of its own, which would otherwise be found first.

The comparison goes by position, so it relies on ReadLaunchRecords returning records in launch order, which its contract states. It also relies on a log that holds nothing from before the helper runs. Both tests already depend on that through their size check, and a comment on the helper now says so. The size check stays an ASSERT ahead of the loop, so a short log cannot be indexed past its end. The checks that leave the two tests are all implied by the full comparison: records 0 and 1 are compared in full, including the settings page that record 1 must end with.

@@ -159,15 +159,27 @@
   int exit_code;
 };
 
+// Runs the cases in order on a machine where nothing was launched yet. Afterwards the launch log
+// holds one record for each, refused ones included: the tool as `logged_as`, with the arguments
+// it was given.
 void ExpectToolExits(const std::filesystem::path& tool, const std::string& name,
-                     const std::vector<ToolCase>& cases) {
+                     const std::string& logged_as, const std::vector<ToolCase>& cases) {
   for (const ToolCase& c : cases) {
     std::vector<std::string> argv = {name};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(::testing::PrintToString(argv));
     machine_test::ProgramResult r = RunProgram(tool, argv);
-    EXPECT_EQ(r.exit_code, c.exit_code) << argv.size() << ": " << r.err;
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     EXPECT_TRUE(r.out.empty());
     EXPECT_EQ(r.err.empty(), c.exit_code == 0) << r.err;
+  }
+  Result<std::vector<LaunchRecord>> log = ReadLaunchRecords();
+  ASSERT_TRUE(log) << log.error().Text();
+  ASSERT_EQ(log->size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(cases[i].args));
+    EXPECT_EQ(log->at(i).tool, logged_as);
+    EXPECT_EQ(log->at(i).args, cases[i].args);
   }
 }
 
@@ -183,14 +195,7 @@
       {{"shell32.dll,Control_RunDLL", "timedate.cpl"}, 1},
       {{}, 1},
   };
-  ExpectToolExits(rundll32, "rundll32.exe", cases);
-  Result<std::vector<LaunchRecord>> log = ReadLaunchRecords();
-  ASSERT_TRUE(log);
-  ASSERT_EQ(log->size(), cases.size());
-  EXPECT_EQ(log->at(0).tool, "rundll32");
-  EXPECT_EQ(log->at(0).args,
-            (std::vector<std::string>{"url.dll,FileProtocolHandler", "https://vantora.app/bot?start=a b"}));
-  EXPECT_EQ(log->at(1).args.back(), "ms-settings:dateandtime");
+  ExpectToolExits(rundll32, "rundll32.exe", "rundll32", cases);
 }
 
 // explorer lies in the Windows folder, not the system one; it shows a file given after
@@ -209,13 +214,7 @@
       {{"/root,", "/home/u"}, 1},
       {{}, 1},
   };
-  ExpectToolExits(explorer, "explorer.exe", cases);
-  Result<std::vector<LaunchRecord>> log = ReadLaunchRecords();
-  ASSERT_TRUE(log);
-  ASSERT_EQ(log->size(), cases.size());
-  EXPECT_EQ(log->at(0).tool, "explorer");
-  EXPECT_EQ(log->at(0).args,
-            (std::vector<std::string>{"/select,", "/home/u/Downloads/Vantora-report 1.zip"}));
+  ExpectToolExits(explorer, "explorer.exe", "explorer", cases);
 }
 
 TEST(SystoolsInstallTest, RefusesARelativeOrMissingProgram) {
